Several reference expansion tests accept wrong output. A failing row that expects an A.txt declares that file empty, yet a header and partial records in it would still pass. The SDXF test counts the placed entity but never looks at where it lands. No case checks an array of exactly 64 places against one of 65, where a profile becomes full. Please make the tests check the contents of A.txt in these situations, so that a half-written profile, a misplaced block or an off-by-one record limit fails. The program itself and its results must stay as they are.

The loop in PlacesBlocksOnTheLayer first compares the status of processLayer with row.status, and then compares the existence of A.txt with row.profile being non-null. After that, the condition `row.profile == nullptr || row.status != 0` sends every failing row to the next iteration. A row with a non-zero status and the profile "" therefore gets no further check, although the comment on the profile member says that such a file is left empty.

This is a fault in the test's logic, not just a missing case. The expected value is already in the table and the comment gives it a meaning, but the control flow drops it before anything is compared. A maintainer who reads the row would reasonably believe that emptiness is tested.

Take the spaced 10^9 by 10^9 array, which fails with -5, and suppose that a regression made processLayer write a header and 64 records before it returned that status. Under the present lines, the status matches, `fileExists("A.txt")` is true, row.profile is not null, and the loop continues, so the row passes. When the failing branch compares the whole text of A.txt with "", the same output fails and the message shows the unwanted text.

The condition has to be split because its two halves mean different things. A null profile means that there is no file to read, so skipping is right there. A non-zero status with a file present means that the file must be compared, but not in the way a successful profile is.

The comparison for a failing row must use the raw bytes. testing::withoutIdentifier reports a failure of its own when the text has no header with an identifier, and an empty file has none. Passing a correctly empty A.txt through that helper would turn a good result into a failed test. So I read the file once, compare it directly when the status is non-zero, and strip the header only for a successful row.

The second weakness is in ReadsTheBlocksFileOfAnSdxfFile. After the run, it checks that the status is 0 and that table.entityCount is 1 with a blocks source and 0 without one. A count says nothing about position. If the block's line were placed at the origin instead of at the reference's insertion point (3, 4), entityCount would still be 1 and the test would pass.

With the records compared, the case with blocks expects one LINE record from (3, 4) to (4, 4), followed by EOF. A line left at the origin would read 0.000000, 0.000000, 1.000000, 0.000000 and would no longer match. The case without blocks expects only EOF after the count line. It is worth checking as well, because status 0 implies that a profile was written: the contract of processLayer reserves -4 for a profile that could not be written.

Both tests now need the text after the header and the count line. The loop computes that offset inline today, by searching for the second newline. I prefer to move this into a small helper, recordsOf, over repeating the nested find in three places. The helper keeps the present behaviour when the second newline is missing: npos plus one wraps to zero, the whole text is returned, and the comparison fails with that text in the message.

The third gap is the limit itself. The -5 row uses an array so large that a limit of 63, 65 or several thousand records would refuse it just as well. MAX_ENTITIES is 64, and processLayer documents -5 for more than 64 records, so the informative inputs are arrays of 64 and 65 places. The 65-place array is also where a partial profile is most plausible, because 64 valid records may already be in the table when the extra one arrives.

I put these two sizes in a test of their own and leave the row table alone. A row stores its profile as a const char pointer, and 64 literal records would bury the other cases. A generated string would need an owner that outlives the table. A separate loop over MAX_ENTITIES and MAX_ENTITIES + 1 can build the expected text where it is used, and it states the boundary plainly.

For 64 places spaced by 1 in x, the records run from L01, with x from 0 to 1, up to L64, with x from 63 to 64. All these values are small integers, so the stored floats are exact and six decimals cannot introduce rounding differences. I format only the tag number and the two x values, and I write the zeros literally in the same columns as the other expected records. The status must be 0 and entityCount must be 64.

For 65 places, the status must be -5 and A.txt must exist with no bytes in it. I do not assert the table's count in that case. The header of the entity table says that it counts records that are not stored, but how the expansion counts a refused array is its own affair, and this file is concerned with the profile and the status.

The group values for the new array follow the existing convention: code 70 gives the number of columns and code 44 their spacing. I leave out the row count and the row spacing, so the reference has a single row. The spacing must not be omitted, since copies on one spot are probably placed only once, and then neither size would reach the limit.

Some comments have to change along with the checks. The file comment says that failing rows check only whether A.txt exists, which will be false, and the comment before the loop says only that the two failures leave an A.txt. Both should say that the file is empty, and the profile member's comment should make clear that this means no bytes at all. No existing assertion is loosened: statuses, file existence, successful records and the SDXF entity counts are all still compared as before.

@@ -3,8 +3,9 @@
  * block's entities, transformed by the reference's position, scale, rotation, array and normal,
  * and the result is written to A.txt. A BlockInput tells processLayer where to read blocks from: a
  * second LineSource over the same drawing text, a separate blocks text for an SDXF file, or
- * nothing. Failing rows check only whether A.txt exists; succeeding rows compare the records that
- * follow the header and count lines.
+ * nothing. A failing row expects either no A.txt or an empty one; succeeding rows compare the
+ * records that follow the header and count lines, and so does the SDXF test. The last test fills a
+ * profile to its record limit and then goes one record past it.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,20 @@
     return "  0\nSECTION\n  2\nBLOCKS\n" + blocks + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
            entities + "  0\nENDSEC\n  0\nEOF\n";
 }
+// What follows the header and the count line of a written profile: its records and "EOF".
+std::string recordsOf(const std::string& profile) {
+    const std::string text = testing::withoutIdentifier(profile);
+    // The offset just past the second newline.
+    const std::size_t records = text.find('\n', text.find('\n') + 1) + 1;
+    return text.substr(records);
+}
 
 struct Row {
     const char* name;
     std::string input;
     int status;
-    // The records, without header and count; nullptr: none written, "" for
-    // a failure: left empty.
+    // The records, without header and count; nullptr: no A.txt is written.
+    // "" for a failure: A.txt is there and holds no bytes, not even a header.
     const char* profile;
 };
 
@@ -104,7 +112,8 @@
     // sends (0, 0) to (-2, 0) and (1, 0) to (-3, 0), mirroring x including the insertion x of 2. A
     // missing block leaves only the EOF line, and self-placing blocks, directly or through a pair,
     // fail with no A.txt. A spaced 10^9 by 10^9 array fails with -5 and a NaN scale with -1; both
-    // leave an A.txt.
+    // leave an A.txt that is empty, so it is compared as it stands: withoutIdentifier would miss
+    // the header.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedTempDir dir;
@@ -125,11 +134,13 @@
         EXPECT_EQ(processLayer(input, "in.dxf", "A", messages, table, blocks), row.status);
         std::fclose(messages);
         ASSERT_EQ(fileExists("A.txt"), row.profile != nullptr);
-        if (row.profile == nullptr || row.status != 0) continue;
-        std::string profile = testing::withoutIdentifier(readFile("A.txt"));
-        // Skips the header and the count line by taking the offset just past the second newline.
-        std::size_t records = profile.find('\n', profile.find('\n') + 1) + 1;
-        EXPECT_EQ(profile.substr(records), std::string(row.profile) + "EOF\n");
+        if (row.profile == nullptr) continue;
+        const std::string profile = readFile("A.txt");
+        if (row.status != 0) {
+            EXPECT_EQ(profile, row.profile);
+            continue;
+        }
+        EXPECT_EQ(recordsOf(profile), std::string(row.profile) + "EOF\n");
     }
 }
 
@@ -159,6 +170,58 @@
         EXPECT_EQ(processLayer(input, "in.sdxf", "A", messages, table, blocks), 0);
         std::fclose(messages);
         EXPECT_EQ(table.entityCount, withBlocks ? 1u : 0u);
+        // The block's unit line starts at the reference's (3, 4); without blocks no record is
+        // written, but the profile still is.
+        ASSERT_TRUE(fileExists("A.txt"));
+        EXPECT_EQ(recordsOf(readFile("A.txt")),
+                  withBlocks ? "LINE   L01 101    3.000000    4.000000    4.000000    4.000000"
+                               "    0.000000\nEOF\n"
+                             : "EOF\n");
+    }
+}
+
+// An array with as many places as a profile holds records fills it. One place more is refused, and
+// A.txt is left empty instead of holding the records that would have fitted.
+TEST(ReferenceExpansion, FillsAProfileToItsLastRecord) {
+    for (int places : {MAX_ENTITIES, MAX_ENTITIES + 1}) {
+        SCOPED_TRACE(places);
+        const bool fits = places <= MAX_ENTITIES;
+        // One row of columns, spaced by 1 in x.
+        const std::string values =
+            " 10\n0\n 20\n0\n 70\n" + std::to_string(places) + "\n 44\n1\n";
+        const std::string text =
+            drawing(block("B", unitLine("0")), insert("B", "A", values));
+        ScopedTempDir dir;
+        ScopedWorkingDir here(dir.path());
+        LineSource input;
+        input.attachSpan(text.data(), text.size());
+        LineSource again;
+        again.attachSpan(text.data(), text.size());
+        BlockInput blocks;
+        blocks.source = &again;
+        blocks.path = "in.dxf";
+        blocks.drawing = true;
+        EntityTable table;
+        std::FILE* messages = std::tmpfile();
+        ASSERT_NE(messages, nullptr);
+        EXPECT_EQ(processLayer(input, "in.dxf", "A", messages, table, blocks), fits ? 0 : -5);
+        std::fclose(messages);
+        ASSERT_TRUE(fileExists("A.txt"));
+        if (!fits) {
+            EXPECT_EQ(readFile("A.txt"), "");
+            continue;
+        }
+        EXPECT_EQ(table.entityCount, 64u);
+        std::string expected;
+        for (int i = 0; i < places; ++i) {
+            char record[128];
+            const double x = i;
+            std::snprintf(record, sizeof record,
+                          "LINE   L%02d 101 %11.6f    0.000000 %11.6f    0.000000    0.000000\n",
+                          i + 1, x, x + 1);
+            expected += record;
+        }
+        EXPECT_EQ(recordsOf(readFile("A.txt")), expected + "EOF\n");
     }
 }
 
